The decoder apply tests leave parts of the apply's contract unchecked. They would pass if the IQ capture came back on in the middle of a load, if the decoder were loaded before the operator's fields are stored, or if the timers started with the data already running. No case covers a load that itself fails, or a capture that was off beforehand. Please have the tests pin the order of the steps, the capture staying off for the whole load, and the state the board is left in for those two cases. A slip there corrupts recordings or leaves the board stopped.

The apply has one promise: the board's data stand still while the decoder is replaced, and they run again afterwards whatever happened. The tests already look at the right evidence, which is the register trace and the hooks. Several of their checks, however, are looser than that promise, so a wrong order of steps could pass.

The clearest case is the capture. `Split` records only `FirstDecoder`, the position of the first write to the decoder block, and the load test asks that the last IQ word come after that position. Suppose the capture-off word is at position 0, the decoder writes run from 5 to 204, and the capture-on word is at 6. Then 0 is below 5 and 6 is above 5, so the present checks pass although nearly the whole load ran with the capture on.

With the end of the load recorded as `LastDecoder`, the same trace compares 6 with 204 and fails, while a capture-on word at 205 passes. That still leaves a capture switched on at 50, off at 60 and on again at 205, because looking at the first and last words says nothing about the middle. So I also want each IQ word before `LastDecoder` to have bit 4, mask 0x10, clear. In this second trace the word at 50 fails that check.

The second weakness is the store step. The hook in the load test counts its calls and checks that the master is stopped, but it changes no field. `DecoderType` already holds the type under test when the apply starts, so an apply that loads first and stores afterwards writes exactly the reference sequence and passes. For the operator that would mean each apply loads the previous settings.

The remedy fits inside the existing loop. Once the reference is taken, I put another decoder type into the field and let the store hook put the tested one back. For `kDecoderNSK` the field holds `kDecoderSSK` until the hook runs. A load that comes too early then produces the writes of the wrong decoder, which should not match the reference. A separate test with two sets of field values would prove the same thing at greater length.

The third weakness is the counters. `resets`, `timerStarts` and `stored` each show that a step ran once, but not when it ran relative to the others. I replace them with one list of step names. A comparison with "reset", "store", "timers" covers both the count and the order, so nothing the counters caught is lost: a second reset or a missing timer start makes the lists differ.

Each recorded step also checks the board's state at that moment: `MasterStarted` false and `ControlIQ.Master` 0. Today the reset only notes whether the master was running, the store only checks the master, and the timer hook checks nothing. `ApplyDecoder` is documented to switch the capture off and stop the master before the reset, and to restore both after the timers start, so the same pair of checks is valid at all three steps. Making them in one helper also applies them to the refused case, which now has no check of its own on the state at the reset.

The end state deserves one helper too, because the load test and the refusal test spell out overlapping parts of it. The helper checks that the master is running, that `ControlIQ.Master` has its earlier value, that the first IQ word has the capture off, and that the last one has the expected capture bit and format 1. The refusal test gains the capture-off and format checks this way. It currently asks only that some IQ word exist and that the last one have the capture on.

The test that passes empty hooks benefits as well. At present it checks the loaded words and the master, but not the capture. With no store step and no timer step supplied, the list must hold "reset" alone, and the end state is the same as in the other cases.

A failed load is a different path from a refusal: the store step accepts, and it is `LoadDecoder` that gives false. Two ways to reach it are documented. A `DecoderType` outside 0 to 2 writes nothing, and a missing image is reported by the board and then writes no parameter. I cover both in one test, using type 3 for the first and pointing `DECDir` at a folder that does not exist for the second. Both must give false, an empty decoder block, all three steps and running data.

`DECDir` is a program-wide value, so I restore it straight after the apply and before any check. For the missing image I require only that a box was shown, not its wording, since the text belongs to the tests of the image loading. I also leave `DECLoaded` out of this test: its documentation promises the flag only for a successful load, and the failure should not be pinned further than that.

The last case is a capture that is off before the apply. The fixture always switches it on, so an apply that ends by writing a fixed 1 instead of the remembered value passes today. Starting from `ControlIQ.Master` 0, such an apply would end with 1 in the field and bit 4 set in the last word. The new test expects 0 in the field and bit 4 clear in each traced IQ word, while the DMA master must still be running at the end.

One detail needs care in the load loop. The reference load runs in the same iteration as the apply, so I clear the step list right before the apply, where the counters are reset today. The store hook captures the loop variable by reference, which is safe because the next iteration replaces the hook before any apply can call it.

I considered recording register writes and hook calls on one timeline, so that the timer start could be placed against individual decoder words. That would need a trace position taken inside the hooks, and probably a read of the whole trace at each step. Checking the board's fields inside the hook, together with the positions from `Split`, pins the behaviour that matters with much less machinery.

@@ -38,11 +38,12 @@
         board->ControlIQ.Format = 1;
         board->SetIQControl();
         board->StartMaster();
-        board->ResetRecordCounters = [this] {
-            ++resets;
-            resetWithMasterRunning = resetWithMasterRunning || board->MasterStarted;
+        board->ResetRecordCounters = [this] { Step("reset"); };
+        hooks.StoreFields = [this] {
+            Step("store");
+            return true;
         };
-        hooks.StartDecoderTimers = [this] { ++timerStarts; };
+        hooks.StartDecoderTimers = [this] { Step("timers"); };
     }
     void TearDown() override {
         decoder.reset();
@@ -54,6 +55,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> Decoder;  // offset, value
         std::vector<std::pair<size_t, uint32_t>> IQ;         // position, word
         size_t FirstDecoder = SIZE_MAX;
+        size_t LastDecoder = 0;
     };
     TSplit Split() const {
         TSplit s;
@@ -63,6 +65,7 @@
             const uint32_t index = writes[i].address / 4;
             if (index >= DecBase && index < DecBase + 32) {
                 if (s.FirstDecoder == SIZE_MAX) s.FirstDecoder = i;
+                s.LastDecoder = i;
                 s.Decoder.emplace_back(index - DecBase, writes[i].value);
             }
             if (index == DemBase + reg::kIQControl) s.IQ.emplace_back(i, writes[i].value);
@@ -70,11 +73,28 @@
         return s;
     }
 
+    // Records a step of the apply; the board's data must stand still at each of them.
+    void Step(const char* name) {
+        steps.emplace_back(name);
+        EXPECT_FALSE(board->MasterStarted) << name << " with the master running";
+        EXPECT_EQ(board->ControlIQ.Master, 0) << name << " with the capture on";
+    }
+
+    // After an apply: the master runs, and the capture is on again if it was on before.
+    void ExpectDataRunAgain(const TSplit& s, bool capture) const {
+        EXPECT_TRUE(board->MasterStarted);
+        EXPECT_EQ(board->ControlIQ.Master, capture ? 1 : 0);
+        ASSERT_FALSE(s.IQ.empty());
+        EXPECT_EQ(s.IQ.front().second & 0x10u, 0u) << "capture off first";
+        EXPECT_EQ(s.IQ.back().second & 0x10u, capture ? 0x10u : 0u) << "capture as before";
+        EXPECT_EQ(s.IQ.back().second >> 29 & 3u, 1u);
+    }
+
+    using TSteps = std::vector<std::string>;
+
     std::unique_ptr<TDecoderClass> decoder;
     TDecoderApplyHooks hooks;
-    int resets = 0;
-    bool resetWithMasterRunning = false;
-    int timerStarts = 0;
+    TSteps steps;  // the steps run, in their order
 };
 
 TEST_P(DecoderApplyTest, EachTypeLoadsItsImageAndParametersWhileTheDataStandStill) {
@@ -91,29 +111,27 @@
         ASSERT_GT(reference.size(), 100u);
 
         trace->Mark();
-        resets = 0;
-        timerStarts = 0;
-        int stored = 0;
+        steps.clear();
+        // Another decoder stands in the field until the step stores this one.
+        decoder->DecoderType = type == kDecoderNSK ? kDecoderSSK : kDecoderNSK;
         hooks.StoreFields = [&] {
-            ++stored;
-            EXPECT_FALSE(board->MasterStarted) << "fields are stored with the master stopped";
+            Step("store");
+            decoder->DecoderType = type;
             return true;
         };
         EXPECT_TRUE(ApplyDecoder(*board, *decoder, hooks));
         const TSplit s = Split();
         EXPECT_EQ(s.Decoder, reference);
         ASSERT_GE(s.IQ.size(), 2u);
-        EXPECT_EQ(s.IQ.front().second & 0x10u, 0u) << "capture off first";
         EXPECT_LT(s.IQ.front().first, s.FirstDecoder);
-        EXPECT_EQ(s.IQ.back().second & 0x10u, 0x10u) << "capture back on";
-        EXPECT_GT(s.IQ.back().first, s.FirstDecoder);
-        EXPECT_EQ(s.IQ.back().second >> 29 & 3u, 1u);
-        EXPECT_EQ(stored, 1);
-        EXPECT_EQ(resets, 1);
-        EXPECT_FALSE(resetWithMasterRunning);
-        EXPECT_EQ(timerStarts, 1);
-        EXPECT_TRUE(board->MasterStarted);
-        EXPECT_EQ(board->ControlIQ.Master, 1);
+        EXPECT_GT(s.IQ.back().first, s.LastDecoder);
+        for (const auto& [position, word] : s.IQ) {
+            if (position < s.LastDecoder) {
+                EXPECT_EQ(word & 0x10u, 0u) << "capture on during the load, write " << position;
+            }
+        }
+        EXPECT_EQ(steps, (TSteps{"reset", "store", "timers"}));
+        ExpectDataRunAgain(s, true);
         EXPECT_TRUE(board->DECLoaded);
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
@@ -121,16 +139,15 @@
 
 TEST_P(DecoderApplyTest, ARefusedFieldLoadsNothingButStartsTheTimersAndTheMasterAgain) {
     trace->Mark();
-    hooks.StoreFields = [] { return false; };
+    hooks.StoreFields = [this] {
+        Step("store");
+        return false;
+    };
     EXPECT_FALSE(ApplyDecoder(*board, *decoder, hooks));
     const TSplit s = Split();
     EXPECT_TRUE(s.Decoder.empty());
-    EXPECT_EQ(timerStarts, 1);
-    EXPECT_EQ(resets, 1);
-    EXPECT_TRUE(board->MasterStarted);
-    EXPECT_EQ(board->ControlIQ.Master, 1);
-    ASSERT_FALSE(s.IQ.empty());
-    EXPECT_EQ(s.IQ.back().second & 0x10u, 0x10u);
+    EXPECT_EQ(steps, (TSteps{"reset", "store", "timers"}));
+    ExpectDataRunAgain(s, true);
     EXPECT_FALSE(board->DECLoaded);
 }
 
@@ -141,8 +158,38 @@
     const auto reference = Split().Decoder;
     trace->Mark();
     EXPECT_TRUE(ApplyDecoder(*board, *decoder, {}));
-    EXPECT_EQ(Split().Decoder, reference);
-    EXPECT_TRUE(board->MasterStarted);
+    const TSplit s = Split();
+    EXPECT_EQ(s.Decoder, reference);
+    EXPECT_EQ(steps, (TSteps{"reset"}));
+    ExpectDataRunAgain(s, true);
+}
+
+TEST_P(DecoderApplyTest, ALoadThatFailsStartsTheTimersAndTheDataAgain) {
+    const std::string images = DECDir;
+    for (const bool imageMissing : {false, true}) {
+        SCOPED_TRACE(imageMissing ? "missing image" : "unknown decoder type");
+        decoder->DecoderType = imageMissing ? kDecoderNSK : uint8_t{3};
+        if (imageMissing) DECDir = programDir() + "no decoder images/";
+        trace->Mark();
+        steps.clear();
+        EXPECT_FALSE(ApplyDecoder(*board, *decoder, hooks));
+        DECDir = images;
+        const TSplit s = Split();
+        EXPECT_TRUE(s.Decoder.empty());
+        EXPECT_EQ(steps, (TSteps{"reset", "store", "timers"}));
+        ExpectDataRunAgain(s, true);
+    }
+    EXPECT_FALSE(dialogs.boxes.empty()) << "the missing image is reported";
+}
+
+TEST_P(DecoderApplyTest, ACaptureThatWasOffStaysOff) {
+    board->ControlIQ.Master = 0;
+    board->SetIQControl();
+    trace->Mark();
+    EXPECT_TRUE(ApplyDecoder(*board, *decoder, hooks));
+    const TSplit s = Split();
+    ExpectDataRunAgain(s, false);
+    for (const auto& write : s.IQ) EXPECT_EQ(write.second & 0x10u, 0u) << "write " << write.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DecoderApplyTest, ::testing::ValuesIn(kModelCases), program_test::ModelCaseName);
